Line of sight and the crosshair test can both report a target that is not really reached. A hit counts whenever the hit object shares the target's topmost parent, so one mission prop can pass for another grouped with it. If the sight ray meets the player's own collider, the view counts as clear even with a wall behind it. The crosshair also overlooks whatever stands within 0.6 of the chest. Both tests should accept only the target, its children or the body carrying it, and look through the player. A crosshair hit's distance may count from the chest; the far end of its range must stay.

Both sight tests answer one question: is the first thing the ray meets the target? Today LineOfSight and CrosshairOn each take the root of the hit transform and compare it with the root of the target. That handles a hit on a child collider, because the child and the target lead up to the same topmost transform. It also accepts much more than that, because everything in one hierarchy shares that topmost transform.

This matters for story missions. The story code looks for explosion targets beneath a single mission object, so the props of one mission probably have a common topmost parent. Suppose two props A and B lie under such a group, with B directly between the player and A. LineOfSight for A hits B, both roots are the group, and the answer is true. CrosshairOn gives the same wrong answer when the crosshair rests on B, so the autopilot can fire at B while believing it is firing at A.

The second fault is in how LineOfSight treats the player. When the ray meets an object whose root is the player's transform, it returns true at once, with the remark that this is our own capsule. The eye is 1.3 above the player's position, so the ray most likely starts inside that capsule. A hit on the player says nothing about what lies further along the ray, yet the present code takes it as proof of a clear view.

A concrete case shows it. The player stands at the origin, so the eye is at (0, 1.3, 0). The aim point is (0, 1, 10) and a wall crosses the line at z = 5. The ray is about 10 long and is cast to about 11. If the cast reports the player's own collider first, the present lines return true and the wall is never considered. With the new lines the cast resumes beyond the collider, meets the wall at about 5, finds that it is neither the target nor part of it, and returns false.

CrosshairHit avoids the player's body in a different way: it starts the ray 0.6 beyond the point where it passes the chest. With the chest 4 along the ray, the start is 4.6. A thin fence at 4.3 is therefore skipped entirely, and a foe standing at 8 is reported as being under the crosshair. The player's real shot is traced from where the ray passes the chest, so it would stop at the fence. The skipped stretch is there only to get past the player, and it hides other objects as well.

For the identity check I want a rule tied to the target itself. A hit lands on the target when the hit transform is the target's transform or lies below it, which Transform::IsChildOf answers directly. There is one more legitimate case. RaycastHit gives the body's object as its transform when the collider has a body, and that object can be above the target in the hierarchy. So I also accept a hit whose rigid body sits on an ancestor of the target.

I require a rigidbody for the ancestor case on purpose. Without that condition, a static collider on a parent object, such as a floor with props parented to it, would count as every prop standing on it. That would bring back the same kind of false match through another path. A body that carries the target does move as one object with it, so accepting that hit is reasonable.

Comparing hit.transform for equality with the target's transform would be simpler, but it is too strict. Limbs and other child colliders with bodies of their own report a transform below the target, and those hits must still count. The new check keeps the useful part of the root comparison and drops only the match through a shared group.

For the player's own colliders I considered a layer mask. Both casts use kDefaultRaycastLayers, and leaving out the player's layer would also hide anything else that uses that layer. Switching the colliders off around the cast would change the world merely to ask a question about it. Repeating the cast from just beyond each own hit changes nothing in the scene, and one helper can serve both tests.

The helper normalises the direction, casts over the remaining reach, and returns the first hit that does not belong to the player. After an own hit it moves on by the hit distance plus 0.02. Even if the physics engine reports distance 0 for a cast that starts inside a collider, each pass still gains 0.02, so the loop always ends. The returned distance includes the part already travelled, so it counts from the original start and not from the last restart.

With that helper, CrosshairHit no longer needs its head start. It starts where the ray passes the chest, or at the camera when that value is negative. I keep the far end where it is: with the chest at 4 and a range of 120, the present ray covers 4.6 to 124.6, and the new one covers 4 to 124.6. Callers pass different ranges, and the rope code uses 60, so none of them should lose reach because of this fix.

One result changes for callers even when the same point is hit. Since the ray starts at the chest, hit.distance is 0.6 larger than before in that example, because it now counts from 4. The point, normal and transform describe the hit as they did. The rope code checks hit.rigidbody; whether anything also reads the distance still has to be checked, although a value counted from the chest is easier to explain than one counted from 0.6 in front of it.

The rest of LineOfSight keeps its meaning. An aim point closer than 0.5 is still visible without a cast, the ray still runs 1 past the aim point, and meeting nothing still counts as a clear view. Meeting nothing except the player's own colliders now falls under that last rule. A hit with no transform still gives false, because the shared check tests for that first.

A test should put two props with colliders under one parent and line them up with the player. The farther prop must have no line of sight while the nearer one does, and the crosshair must match only the prop it rests on. Another should place a wall between the player and an enemy with the player's capsule switched on. A third should set a thin obstacle 0.3 beyond the chest and expect CrosshairHit to return it. Hits on a child collider and on a carrying rigid body should be pinned as accepted, so that the stricter rule does not become too strict later.

@@ -2,8 +2,9 @@
  * Answers the autopilot's questions from the live world: who threatens the player, what to pick up
  * or blow up, and what a ray from the eyes or the crosshair meets. The target searches rank
  * candidates by ground distance and pass over those the Pilot is avoiding. The two sight tests
- * compare root transforms, so a hit on a child collider counts for the whole object. No result is
- * kept between calls.
+ * accept a hit on the target itself, on anything below it, or on the rigid body that carries it;
+ * an object that merely shares the target's topmost parent is something else. Their rays pass
+ * through the player's own colliders. No result is kept between calls.
  */
 #include "app/autopilot/Perception.h"
 
@@ -18,6 +19,41 @@
 #include "platform/character/PlayerCharacter.h"
 #include "platform/physics/Camera.h"
 #include "platform/traffic/VehicleEntry.h"
+
+namespace {
+
+// The closest hit within `reach` that is not on the player: the player's transform and everything
+// below it are passed through. On success hit.distance counts from `from`, however many of the
+// player's colliders lay on the way. When this returns false, `hit` means nothing.
+bool FirstHitPastPlayer(const PlayerCharacter& pc, Vec3 from, Vec3 direction, float reach, RaycastHit& hit) {
+  // How far beyond a hit on the player the next cast starts. Every pass gains at least this much,
+  // so the loop ends even when a cast from inside a collider reports distance 0.
+  constexpr float kStepPast = 0.02f;
+  const Vec3 dir = direction.Normalized();
+  float travelled = 0;
+  while (travelled < reach) {
+    if (!Physics::Raycast(from + dir * travelled, dir, hit, reach - travelled, kDefaultRaycastLayers)) return false;
+    if (!hit.transform || !hit.transform->IsChildOf(pc.transform())) {
+      hit.distance += travelled;
+      return true;
+    }
+    travelled += hit.distance + kStepPast;
+  }
+  return false;
+}
+
+// True when the hit landed on `target`. Comparing roots would not do: the props of a mission can
+// lie under one common parent, and each of them would then pass for all the others.
+bool LandedOn(const RaycastHit& hit, const GameObject& target) {
+  if (!hit.transform) return false;
+  const Transform& wanted = target.transform();
+  if (hit.transform->IsChildOf(wanted)) return true;
+  // A collider with a body reports the body's object, which may be an ancestor of the target. A
+  // collider without a body gets no such credit: a floor is not the prop parented to it.
+  return hit.rigidbody && wanted.IsChildOf(*hit.transform);
+}
+
+}  // namespace
 
 Vec3 AimPoint(const GameObject& target) {
   const Vec3 p = target.transform().GetPosition();
@@ -119,12 +155,9 @@
   const float len = dir.Magnitude();
   if (len < 0.5f) return true;
   // The ray runs 1 past the aim point so that a surface slightly behind it is still met. Meeting
-  // nothing at all counts as a clear view.
-  if (!Physics::Raycast(eye, dir, hit, len + 1, kDefaultRaycastLayers)) return true;
-  if (!hit.transform) return false;
-  Transform& root = hit.transform->Root();
-  if (&root == &pc.transform()) return true;  // our own capsule
-  return &root == &target.transform().Root();
+  // nothing but the player's own colliders counts as a clear view.
+  if (!FirstHitPastPlayer(pc, eye, dir, len + 1, hit)) return true;
+  return LandedOn(hit, target);
 }
 
 bool CrosshairHit(RaycastHit& hit, float range) {
@@ -134,15 +167,18 @@
   Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   ray.direction = ray.direction.Normalized();
   const Vec3 chest = pc->GetPosition() + Vec3{0, 1.3f, 0};
-  // Starts the ray beyond the player's own body, which stands between camera and target. With the
-  // chest 4 along the ray, the start is 4.6, and `range` counts from there; a negative result is
-  // clamped to the camera itself.
-  const float start = std::max(0.0f, Vec3::Dot(chest - ray.origin, ray.direction) + 0.6f);
-  return Physics::Raycast(ray.GetPoint(start), ray.direction, hit, range, kDefaultRaycastLayers);
+  // Starts the ray where it passes the chest, as the player's shots do, so that whatever stands
+  // right in front of the player is met too; the player's own colliders are passed through.
+  // hit.distance counts from that start. A chest behind the camera is clamped to the camera.
+  const float chestAt = Vec3::Dot(chest - ray.origin, ray.direction);
+  const float start = std::max(0.0f, chestAt);
+  // `range` counts from 0.6 beyond the chest: with the chest 4 along the ray and a range of 120,
+  // the ray covers 4 to 124.6.
+  const float end = std::max(0.0f, chestAt + 0.6f) + range;
+  return FirstHitPastPlayer(*pc, ray.GetPoint(start), ray.direction, end - start, hit);
 }
 
 bool CrosshairOn(GameObject& target) {
   RaycastHit hit;
-  if (!CrosshairHit(hit) || !hit.transform) return false;
-  return &hit.transform->Root() == &target.transform().Root();
+  return CrosshairHit(hit) && LandedOn(hit, target);
 }
